When a write would move a device onto an address that several devices outside the batch already have, the refusal names only the first of them. The user clears that device, tries again and is refused over the next one. The refusal should tell the whole clash at once: the devices that answer with the address and the devices whose network block holds it, each device mentioned once. Many devices can share one address, so the text must stay short: name up to three of each kind and count the rest. When a single device has the address, the wording must stay as it is.

AddressingCheck builds byAddress, a map from an address to a finished sentence saying why another device has it. Both loops fill the map with emplace, which does nothing when the key is already there. The first device seen for an address therefore supplies the whole reason, and every later device with that address is dropped without a trace. That is harmless when an address has one owner, but it hides information when there are several.

Several owners are a realistic case for this check. Devices that were never configured may well share one address, and a restore also passes the addresses held in network blocks, so one device can answer with an address while another merely has it stored. A user who sees one name reasonably believes that dealing with that device frees the address, and then the next attempt is refused for a reason that was known all along.

Take devices 00-11-22-33-44-01 and 00-11-22-33-44-02, both outside the batch and both answering with 192.168.1.50. Today the stored reason is "device 00-11-22-33-44-01 already answers with 192.168.1.50", and the second device is lost. With the new lines it becomes "devices 00-11-22-33-44-01 and 00-11-22-33-44-02 already answer with 192.168.1.50". If a third device, ending in 03, only holds that address in its block, the reason continues with "; device 00-11-22-33-44-03 still answers, and its network block holds 192.168.1.50".

The simplest fix would be to append each new sentence to the string already in the map. I don't want that, because the same device can come up in both loops: it answers with an address, and its network block holds the same one. Appending would report it twice as if there were two clashes, and a string is a poor place to look for duplicates. It would also grow without limit. So I first collect the devices for each address in a small Claimants record and write the sentences only once both loops have run.

Claimants keeps two lists, answering and holding, plus a set of MAC keys called seen that covers both. The searched loop still runs before the held loop, so a device that does both lands in answering and is skipped when the held loop reaches it. This keeps today's preference for the search reply over the block, but applies it to each device instead of to the whole address. Using a set rather than scanning the lists also keeps the work small when a large search finds a great many devices on one address.

The length of the message needs a limit, because the reason ends up in one device's error text. Each list names at most CLAIMANTS_NAMED devices, which is three, and gives the remainder as a number. Five devices answering with one address read as "devices A, B, C and 2 more already answer with" the address, where the letters stand for the MAC texts. Exactly three read as "devices A, B and C", because the last name is joined with "and" only when no device is left over. The names follow the order of the replies, so the same input always gives the same text.

The single-device wording has to survive exactly, since scripts or tests may match on it. ClaimText therefore handles a list of one separately and produces the same words as the present sentences for both kinds. An empty list gives an empty string, and the "; " separator goes in only when both kinds are present. An address claimed by one device thus gets the reason it gets today.

The batch's own devices must still never count as a clash. That test now sits at the top of the claim lambda and returns before claims is touched, so no empty record is created for an address that only batch members have. The closure keeps receiving a map from address to string under the same name, so what it does with the reason need not change, and neither does the function's signature. Which writes are refused is also unaffected, because an address has an entry in the new map exactly when it has one today.

Tests should pin down one answering device and one holding device with the present wording, then two, three and five answering devices to fix the joining and the count. One more should give an answering device and a different holding device, and another should pass the same device both ways and expect it once, told by its reply. A last case should put one of two owners in the batch and expect only the other to be named.

@@ -1,35 +1,69 @@
 /*
  * Two guards run before a batch write. AddressingCheck collects, from a search's replies and from
- * addresses a predecessor may still hold, why each address belongs to a device outside the batch,
- * and returns a closure that turns one device's read block and wanted settings into a refusal
- * reason or an empty string. RefuseSharedMacs removes from the caller's MAC list every MAC whose
+ * addresses a predecessor may still hold, which devices outside the batch have each address, and
+ * returns a closure that turns one device's read block and wanted settings into a refusal reason
+ * or an empty string. RefuseSharedMacs removes from the caller's MAC list every MAC whose
  * replies look shared, returning a NotWritten result for each. Both pass over the batch's own
  * MACs, so a device never clashes with itself.
  */
 #include <unordered_map>
+#include <unordered_set>
 
 #include "cli/jobs.h"
 #include "proto/text_conv.h"
 
 namespace vornik::cli {
 
+namespace {
+
+// The devices outside the batch that have one address, each listed once.
+struct Claimants {
+    std::vector<MacAddress> answering; // their search reply came with the address
+    std::vector<MacAddress> holding;   // only their network block has it
+    std::unordered_set<uint64_t> seen; // the MAC keys of both lists
+};
+
+// A refusal names this many devices of each kind and counts the rest.
+constexpr size_t CLAIMANTS_NAMED = 3;
+
+// "device M<one>ADDRESS" or "devices M, M and M<many>ADDRESS"; "" for no devices.
+std::string ClaimText(const std::vector<MacAddress>& macs, const char* one, const char* many, uint32_t address)
+{
+    if (macs.empty()) return "";
+    if (macs.size() == 1) return "device " + FormatMacText(macs.front()) + one + AddressText(address);
+    std::string text = "devices ";
+    for (size_t i = 0; i < macs.size() && i < CLAIMANTS_NAMED; ++i)
+        text += (i == 0 ? "" : i + 1 == macs.size() ? " and " : ", ") + FormatMacText(macs[i]);
+    if (macs.size() > CLAIMANTS_NAMED) text += " and " + std::to_string(macs.size() - CLAIMANTS_NAMED) + " more";
+    return text + many + AddressText(address);
+}
+
+} // namespace
+
 std::function<std::string(const DeviceResult&, const NetworkParams&)>
 AddressingCheck(const std::vector<FoundDevice>& searched, const std::vector<MacAddress>& batch,
                 const std::vector<std::pair<uint32_t, MacAddress>>& held)
 {
-    std::unordered_map<uint32_t, std::string> byAddress; // the address -> why another device has it
     std::unordered_map<uint64_t, bool> inBatch;
     for (const MacAddress& m : batch) inBatch[MacKey(m)] = true;
-    // The searched loop runs before the held loop and emplace keeps the first entry, so for one
-    // address a search reply's reason wins over a held one.
-    for (const FoundDevice& f : searched)
-        if (!inBatch.count(MacKey(f.reply.mac)))
-            byAddress.emplace(f.reply.ipAddress, "device " + FormatMacText(f.reply.mac) + " already answers with " +
-                                                     AddressText(f.reply.ipAddress));
-    for (const auto& [address, mac] : held)
-        if (!inBatch.count(MacKey(mac)))
-            byAddress.emplace(address, "device " + FormatMacText(mac) + " still answers, and its network block holds " +
-                                           AddressText(address));
+    std::unordered_map<uint32_t, Claimants> claims;
+    const auto claim = [&](uint32_t address, const MacAddress& mac, std::vector<MacAddress> Claimants::*kind) {
+        if (inBatch.count(MacKey(mac))) return;
+        Claimants& who = claims[address];
+        if (who.seen.insert(MacKey(mac)).second) (who.*kind).push_back(mac);
+    };
+    // The searched loop runs before the held loop and a device is listed once for an address, so
+    // its search reply wins over what its network block holds.
+    for (const FoundDevice& f : searched) claim(f.reply.ipAddress, f.reply.mac, &Claimants::answering);
+    for (const auto& [address, mac] : held) claim(address, mac, &Claimants::holding);
+    std::unordered_map<uint32_t, std::string> byAddress; // the address -> why other devices have it
+    for (const auto& [address, who] : claims) {
+        std::string why = ClaimText(who.answering, " already answers with ", " already answer with ", address);
+        if (!why.empty() && !who.holding.empty()) why += "; ";
+        why += ClaimText(who.holding, " still answers, and its network block holds ",
+                         " still answer, and their network blocks hold ", address);
+        byAddress.emplace(address, std::move(why));
+    }
     // The map is moved into the closure, so it outlives this call. No read network block, or
     // AddressingToCheck finding nothing to check, means no refusal.
     return [byAddress = std::move(byAddress)](const DeviceResult& read, const NetworkParams& want) -> std::string {
